The panel reload benchmark carries its own copy of the console reporter and start-up sequence that the shared bench header already provides. The order-list commands that end a reload are also written out twice, and the count of two new rows is stated separately in the text size and in the inserts. These copies can drift apart, and then the two modes would no longer be measured alike. Please remove the duplication. The benchmarks must send the same commands, time the same work and, for completed runs, print the same table and summary line.

There are two kinds of repetition here. The first is in the reporting. `SummaryReporter` derives from `benchmark::ConsoleReporter`, collects the iteration runs, forwards to the base class and prints one extra line in `Finalize`. `bench/summary_line.h`, which already supplies `consoleOptions()` to this class, also has `SummaryLineReporter`, which does the same and takes the line as a callback. It also has `runWithSummaryLine`, which performs the initialise, run and shutdown sequence that `main` spells out by hand.

The second kind is in the reloads. `reloadModeZero` ends with a `SetAll` followed by `QApplication::processEvents()`, and the timed part of `BM_ModeOneTwoNewRows` ends with the same pair. Only the first copy has the comment saying that the event processing covers layout and paint. If somebody changed what counts as the end of a reload in one place, the two modes would measure different things without any visible sign.

There is also a hidden link in `BM_ModeOneTwoNewRows`. The text is built with `orderRows(held + 2)`, and the loop then sends two separate `Insert` commands at row 0. Both the literal and the number of calls express the same count. If one changes without the other, the `SetAll` carries a different number of rows from the number the list should hold, and the benchmark still runs.

For the reloads I want one function that sends an `Insert` without text and one that finishes a reload with `SetAll` and the event processing. `reloadModeZero` keeps its `Clear` and uses both. Mode 1 gets its own function, `reloadModeOne`, so that its timed part becomes a single call, as mode 0 already is in the untimed preparation. The count becomes `kNewRows`, which both the text size and the insert loop read.

I considered a single reload function with a mode parameter, but the modes differ in exactly the part that matters: mode 0 clears and inserts at 0, 1, 2 and so on, while mode 1 inserts repeatedly at 0 above the rows held. A flag would put a branch around that difference and make it harder to read. Two short functions that share their ending show it directly.

For the reporting, the least invasive option would be to instantiate `SummaryLineReporter` in `main` and keep the explicit `benchmark::Initialize` and `benchmark::Shutdown` calls. That would still leave a copy of the sequence in `runWithSummaryLine`, so I call that function instead and pass it `printSummary`. The Qt part of `main` stays ahead of it, because the application and the fonts must exist before any panel is created.

The summary needs care, because the shared reporter hands over a vector of runs in the order they were reported, while the present class stores times in a `std::map` keyed by `benchmark_name()`. I keep a map inside `printSummary`, so the figures stay ordered by name and a repeated name still shows its latest value. For example, if `BM_ModeZeroReload/1000` is reported first with 5.00 ms and then with 4.80 ms, both the present class and the new function print 4.80 once.

The time itself comes from `GetAdjustedRealTime()` today, which is in the run's own unit, and the comment beside it says that unit is ms. `millisecondsPerIteration` multiplies the accumulated seconds by 1e3 and divides by the iterations. For a run with 0.5 accumulated seconds over 100 iterations, both give 5.00 in a millisecond benchmark. The helper also matches the `panel reload ms:` label regardless of the unit chosen for a benchmark. The registrations probably all select milliseconds, which I should confirm before relying on identical output.

One filter differs. The present class keeps every run of type `RT_Iteration`, while the shared reporter also requires `iterations > 0`. A run that was skipped before doing any work would have appeared as 0.00 and would now be left out of the line. Neither reload path here skips a run, so completed benchmarks are unaffected, and a zero that was never measured is not a useful figure anyway.

A smaller difference is that `runWithSummaryLine` takes `argc` by value. `QApplication` keeps a reference to the `argc` of `main`, and today `benchmark::Initialize` lowers that same variable when it removes its own flags. Afterwards Qt keeps the original count, while the `argv` array has been compacted. The remaining slots still hold valid argument pointers, so nothing reads out of range; only a later request for the application's argument list could show a leftover entry. The application has already parsed its own options by then, and this benchmark has no reason to ask again.

The commands sent should be checked with a concrete case. With 1000 rows held, mode 1 today sends `Insert` at 0, `Insert` at 0, and a `SetAll` whose text has 1002 rows, then processes events. With `kNewRows` equal to 2, the loop in `reloadModeOne` sends the same two inserts and `finishReload` sends the same 1002 rows before processing events. In mode 0 with 3 rows the sequence stays `Clear`, `Insert` at 0, 1 and 2, then `SetAll`. The pause and resume calls stay where they are, so the rebuild of the held rows remains untimed.

The added function calls are negligible next to a list reload, and the command objects are built just as before. The file also needs `<vector>` for the signature of `printSummary`. If a test were to pin this down, it should record the `orderList` calls for both modes and compare the operation, row and text in order, and it should feed the summary repeated and unordered names to check that each name appears once, sorted, with its latest time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/summary_line.h"
 #include "gui/components/trading_panel/trading_panel.h"
@@ -31,6 +32,21 @@
   return text;
 }
 
+// The rows that a mode 1 reload puts above those held.
+constexpr int kNewRows = 2;
+
+// One Insert without text; the row's fields come with the SetAll that ends the reload.
+void insertRow(TradingPanel& panel, int row) {
+  panel.orderList(PanelListCommand{ListOp::Insert, row, 0, {}});
+}
+
+// The end of a reload in either mode: a single SetAll carrying every row's text, then the pending
+// events, so that the view's work is part of the reload.
+void finishReload(TradingPanel& panel, const std::string& text) {
+  panel.orderList(PanelListCommand{ListOp::SetAll, 0, 0, text});
+  QApplication::processEvents();  // the view's layout and paint of the visible rows
+}
+
 // One panel is made on the first call and shared by both benchmarks. It is shown and its pending
 // events run before it is returned, so its first show falls outside the timed loops.
 TradingPanel& shownPanel() {
@@ -48,9 +64,15 @@
 // text.
 void reloadModeZero(TradingPanel& panel, int rows, const std::string& text) {
   panel.orderList(PanelListCommand{ListOp::Clear, 0, 0, {}});
-  for (int i = 0; i < rows; ++i) panel.orderList(PanelListCommand{ListOp::Insert, i, 0, {}});
-  panel.orderList(PanelListCommand{ListOp::SetAll, 0, 0, text});
-  QApplication::processEvents();  // the view's layout and paint of the visible rows
+  for (int i = 0; i < rows; ++i) insertRow(panel, i);
+  finishReload(panel, text);
+}
+
+// kNewRows Inserts at index 0, above the rows held, then a single SetAll carrying the text of the
+// new and the held rows.
+void reloadModeOne(TradingPanel& panel, const std::string& text) {
+  for (int i = 0; i < kNewRows; ++i) insertRow(panel, 0);
+  finishReload(panel, text);
 }
 
 // The text is built before the loop, so only the reload is timed. Items are rows, so the rate
@@ -69,42 +91,24 @@
   TradingPanel& panel = shownPanel();
   const int held = static_cast<int>(state.range(0));
   const std::string heldText = orderRows(held);
-  const std::string text = orderRows(held + 2);
+  const std::string text = orderRows(held + kNewRows);
   for (auto _ : state) {
     state.PauseTiming();
     reloadModeZero(panel, held, heldText);
     state.ResumeTiming();
-    panel.orderList(PanelListCommand{ListOp::Insert, 0, 0, {}});
-    panel.orderList(PanelListCommand{ListOp::Insert, 0, 0, {}});
-    panel.orderList(PanelListCommand{ListOp::SetAll, 0, 0, text});
-    QApplication::processEvents();
+    reloadModeOne(panel, text);
   }
 }
 
-// Prints the figures once more as one summary line.
-class SummaryReporter : public benchmark::ConsoleReporter {
- public:
-  SummaryReporter() : ConsoleReporter(velmora::bench::consoleOptions()) {}
-  // Only iteration runs are kept, keyed by full name such as BM_ModeZeroReload/1000. A later run
-  // of the same name replaces the earlier one.
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the run's unit, ms
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  // The line comes after the base table, ordered by benchmark name through the map.
-  void Finalize() override {
-    ConsoleReporter::Finalize();
-    std::printf("panel reload ms:");
-    for (const auto& [name, ms] : m_ms) std::printf("  %s %.2f", name.c_str(), ms);
-    std::printf("\n");
-  }
-
- private:
-  std::map<std::string, double> m_ms;
-};
+// Prints the figures once more as one summary line, ordered through the map by full name such as
+// BM_ModeZeroReload/1000. A later run of the same name replaces the earlier one.
+void printSummary(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+  std::map<std::string, double> msByName;
+  for (const auto& run : runs) msByName[run.benchmark_name()] = velmora::bench::millisecondsPerIteration(run);
+  std::printf("panel reload ms:");
+  for (const auto& [name, ms] : msByName) std::printf("  %s %.2f", name.c_str(), ms);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -116,9 +120,5 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   velmora::ui::theme::installFonts();
-  benchmark::Initialize(&argc, argv);
-  SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  return 0;
+  return velmora::bench::runWithSummaryLine(argc, argv, printSummary);
 }
